When an encoding cannot be opened, the error text says only "Invalid encoding name specified.", so a log that records just `what()` does not show which encoding was refused. Have the `CvtInvalidEncodingName` text also give the rejected name after that sentence.

`CvtInvalidEncodingName` already receives the refused name and stores it in `encoding_name_`, but the text it hands to `CvtExceptionBase` is a fixed literal. A handler that catches this exact type can call `get_encoding_name()`. A handler that catches `std::exception` has only `what()`, which is the same for any name. The converter setup code throws this exception with the encoding it was asked for, so the useful detail is known at that moment and simply never reaches the message.

I could override `what()` in the subclass, but that needs a new declaration in the class and a second stored string. The base constructor already copies its `const char*` argument into `message_`, so it is enough to build the full text first and pass its `c_str()`. The temporary string lives until the base initializer has finished, and by then the copy is made. A small file-local function keeps the text out of the initializer list.

With "utf-99", `what()` gives `Invalid encoding name specified.` today and will give `Invalid encoding name specified. Name: "utf-99"`. With an empty name it will end in `Name: ""`, and the quotes are there so that an empty name or stray spaces can be recognised. I keep the old sentence whole at the front, so code that looks for it at the start of the text still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. A name with an embedded null character cuts the message short at that point, because the base takes a C string, while `encoding_name_` still holds the full name.

The id stays `cvt_invalid_encoding_name`. The comments that speak of fixed texts become wrong and need new wording. A test should pin the complete text for an ordinary name and for an empty one, check that `get_encoding_name()` returns the name without quotes, and check that a copied exception reports the same `what()`.

@@ -1,4 +1,4 @@
-// The conversion exception family: fixed texts and ids.
+// The conversion exception family: message texts and ids.
 #include <fl/i18n/conversion_error.hpp>
 #include <fl/i18n/converter.hpp>
 
@@ -10,17 +10,28 @@
 CvtExceptionBase::CvtExceptionBase(const CvtExceptionBase& other) = default;
 CvtExceptionBase::~CvtExceptionBase() = default;
 
-// Each subclass passes a fixed text; some are sentences, others are only the library's identifier
-// for the error.
+// Each subclass passes its own text; some are sentences, others are only the library's identifier
+// for the error. The text is fixed, except that CvtInvalidEncodingName adds the rejected name.
 const char* CvtExceptionBase::what() const noexcept { return message_.c_str(); }
 
 CvtInvalidArgument::CvtInvalidArgument() : CvtExceptionBase("fl:i18n:CvtInvalidArgument", cvt_invalid_argument) {}
 CvtInvalidArgument::~CvtInvalidArgument() = default;
 
+namespace {
+
+// The quotes make an empty name, or one with stray spaces, recognisable in a log.
+std::string invalid_encoding_name_message(const std::string& encoding_name)
+{
+    return "Invalid encoding name specified. Name: \"" + encoding_name + "\"";
+}
+
+}  // namespace
+
 // The rejected name is stored with the exception, so a handler can tell which encoding failed to
-// open.
+// open; the message repeats it for handlers that only see what(). The base copies the message, so
+// the temporary string may go once the base is constructed.
 CvtInvalidEncodingName::CvtInvalidEncodingName(const std::string& encoding_name)
-    : CvtExceptionBase("Invalid encoding name specified.", cvt_invalid_encoding_name),
+    : CvtExceptionBase(invalid_encoding_name_message(encoding_name).c_str(), cvt_invalid_encoding_name),
       encoding_name_(encoding_name)
 {
 }
